When the program's folder path is too long, the start-up message gives its length but not which folder it means. Someone who started the program through a symbolic link cannot tell what to move. The message should also name that folder, still on one line.

When the folder path does not fit, programDirProblem returns a text with two numbers, the length of dir and the limit kPathBuffer, plus the advice to move the program. It never says which folder was measured. That folder can surprise the user, because programDir starts from userdirs::runningProgramDir, which resolves symbolic links. A program started through a short link can therefore be refused for a path the user never typed. The function already holds the path in dir, so the missing information only has to go into the text.

I append the folder in parentheses after the existing sentence instead of rewording it. The length, the advice and their order stay as they are, so anything that looks for the present wording inside the message still finds it. I also give the whole path and do not shorten it: a cut path would name another folder, and this text is a std::string, so the 260-byte buffers do not limit it.

One detail needs care. InitCVIRTE promises a one-line reason on standard error, and a folder name may contain a line feed. Appending dir unchanged could break that promise, so a small helper replaces ASCII control characters with a question mark. It works on a copy and compares each byte as unsigned char. Bytes from 0x80 up therefore pass through untouched, and a folder name in UTF-8 stays readable.

For a 300-byte path beginning with /srv/apps, the message now ends at "shorter than 260 bytes". Afterwards it continues with " (it is now in /srv/apps…)", where the full path takes the place of the ellipsis. If that path contains a line feed, a question mark appears there and the message remains one line. A 259-byte path still gives an empty string. A test should pin down the boundary between 259 and 260 bytes, the complete path in the message, and the line-feed case.

@@ -12,6 +12,21 @@
 #include "platform/platform.h"
 #include "seam.h"
 #include "userdirs.h"
+
+namespace {
+
+// The path as a one-line message can show it: each ASCII control character, a line feed above
+// all, becomes '?'. Every other byte stays, so names in the file system's encoding still read.
+std::string onOneLine(std::string path) {
+    for (char &c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+} // namespace
 
 namespace paths {
 
@@ -34,7 +49,7 @@
         return std::string();
     return "the program's folder path is " + std::to_string(dir.size()) +
            " bytes long; move the program to a folder whose path is shorter than " +
-           std::to_string(kPathBuffer) + " bytes";
+           std::to_string(kPathBuffer) + " bytes (it is now in " + onOneLine(dir) + ")";
 }
 
 } // namespace paths
